The route window lists passage windows by the minute, but a tide that only just reaches the required level appears as a green "Passage possible" with the same hour twice, such as "de 06h00 a 06h00". Similarly, a dip lasting seconds splits one window into two lines that share an hour. Boaters need a list they can act on. Show such a dip as one continuous window, and leave out windows that begin and end in the same displayed minute, unless they touch the day's first or last sample. If only momentary ones exist, say so in red with their hours.

passageWindowLines takes whatever passageWindows returns and prints a green "Passage possible" with a span for each element. The spans go through formatHourMinute, which rounds to the nearest minute. The detection works on floating-point hours, so it can separate events that the text cannot. Nothing between the two steps reconciles them, and that is the cause of both odd displays.

The first case is a high water that only just reaches the level. I take levels of 1.0, 2.0 and 1.0 m at hours 5, 6 and 7, with 2.0 m needed. The rising crossing has f equal to 1, so the window starts at 6. On the way down, f is 0, so the window also ends at 6. Today the panel shows "Passage possible" with "de 06h00 a 06h00", which is an invitation to go at a moment when nobody can actually make the passage.

The second case is the reverse, a very short dip. With levels of 2.5, 1.998 and 2.5 m at the same hours and the same 2.0 m needed, the level is crossed downwards at about 5.996 and upwards at about 6.004. Both round to 06h00. The panel therefore prints "de <= 05h00 a 06h00" and then "de 06h00 a 07h00 ->", two windows with no readable gap between them. With the new code this becomes the single span "de <= 05h00 a 07h00 ->".

I could filter inside passageWindows, but that function is the exact computation, and the tests call it directly, including with levels that differ by less than a millionth of a metre. Its result should stay the precise list of spans. What counts as too short depends on how the hours are displayed, so the cleanup belongs on the side that builds the lines. In passageWindows I only extend the comment to say that a stored window can have equal start and end, because that is the input the new step has to deal with.

I also considered a fixed minimum duration of a few minutes. That would be a navigation judgement which neither the settings nor this code expresses, and it would hide windows that some boaters could use. Comparing displayed minutes needs no such choice: a window is left out when its two printed hours are identical. A window lasting a few seconds can still be printed when it straddles a rounding boundary, for instance as 06h00 to 06h01, and I accept that because the text then at least shows two different hours.

For this to be reliable, the comparison and the text must use the same rounding. I move the arithmetic of formatHourMinute into roundedMinutes, which returns whole minutes since 00h00, and let formatHourMinute print the quotient and remainder by 60. The explicit carry disappears because the division performs it: 7.999 gives 7 × 60 + 60, so 480, which prints as 08h00 as it does now. An input of 9.9995 gives 600 and still prints 10h00, so existing expectations on the format hold.

The order of the two steps in listedWindows matters. Joining comes first, so that a momentary touch right next to a longer window is absorbed into it instead of being discarded. Joining compares the end of the last joined window with the start of the next one, and takes over the later window's end and its toDayEnd flag. The start and fromDayStart of the earlier window stay, so the arrows in the span remain correct. Because the comparison is always with the growing last element, a chain of several such dips collapses into one window as well.

Windows that touch the edge of the day need an exception. If the water reaches the level just at the last sample, the window has equal start and end but toDayEnd is set, and it may well continue after the loaded day. The same holds for fromDayStart at the beginning. Leaving those out would remove real information, so they stay in the list and keep their arrow, even when both printed hours are the same.

Once momentary windows are set aside, the list may be empty although the level was reached. The existing red text says that the shoal never passes under the required depth of water, which would contradict a tide that touches exactly that level. I therefore keep the hours of the windows set aside and give this situation its own two red lines, ending for the first example with "n'est atteint qu'un instant, vers 06h00." The existing pair remains for a day on which passageWindows finds nothing at all.

A day often has two high waters of similar height, so there can be more than one such hour. hoursText puts " et " before the last hour and commas between any earlier ones, which gives for example "06h00 et 18h25". When at least one usable window exists, the momentary hours are not mentioned, because the boater has a better option and an extra remark would only clutter the list.

The effect on callers is narrow. The route profile UI passes the returned lines straight to drawPanelLines, and the new message uses the same coloured PanelLine as the existing one, in two lines as before, so the drawing code needs no change. For windows that are longer than a displayed minute and separated by more than one, the lines and their order are the same as today.

Tests should pin down both examples through passageWindowLines: the touching high water gives the grey level line followed by two red lines that mention 06h00, and the short dip gives one green line with one span. A further case with the level reached just at the last sample should still list a window with its arrow. Two touching high waters should produce both hours joined by " et ". A day that stays below the level should keep the current red text, and passageWindows itself should still return the zero-length window for the first example.

@@ -3,12 +3,24 @@
  * formats them as route-window lines. passageWindows walks consecutive samples and interpolates
  * each crossing of the threshold. formatHourMinute and passageWindowSpan turn a window into text.
  * passageWindowLines takes the required level from the profile and the settings, calls
- * passageWindows, and chooses which lines to show.
+ * passageWindows, joins or sets aside the windows that the minute display cannot tell apart, and
+ * chooses which lines to show.
  */
 #include "routes/passage_windows.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whole minutes since 00h00, rounded to the nearest one. For 7.999, 0.999 × 60 + 0.5 gives 60,
+// so the result is 480, which reads 08h00.
+int roundedMinutes(float hour) {
+    const int h = static_cast<int>(hour);
+    return h * 60 + static_cast<int>((hour - static_cast<float>(h)) * 60.0f + 0.5f);
+}
+
+} // namespace
 
 std::vector<PassageWindow> passageWindows(const std::vector<WaterLevelSample>& samples, float datumOffset,
                                           float needLevel) {
@@ -35,7 +47,7 @@
         const float f = std::fabs(l1 - l0) < 1e-6f ? 0.0f : (needLevel - l0) / (l1 - l0);
         const float t = samples[i - 1].hour + (samples[i].hour - samples[i - 1].hour) * f;
         // A rising crossing starts a fresh window. A falling one closes the current window and
-        // stores it.
+        // stores it. Start and end can be equal, when a single sample just reaches needLevel.
         if (now) {
             current = PassageWindow{};
             current.start = t;
@@ -56,16 +68,9 @@
 }
 
 std::string formatHourMinute(float hour) {
-    int h = static_cast<int>(hour);
-    // Minutes are rounded to the nearest one. For 7.999, 0.999 × 60 + 0.5 gives 60, which is
-    // carried into the hour as 08h00.
-    int m = static_cast<int>((hour - static_cast<float>(h)) * 60.0f + 0.5f);
-    if (m >= 60) {
-        m = 0;
-        ++h;
-    }
+    const int minutes = roundedMinutes(hour);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02dh%02d", h, m);
+    std::snprintf(buf, sizeof buf, "%02dh%02d", minutes / 60, minutes % 60);
     return buf;
 }
 
@@ -73,6 +78,50 @@
     return std::string("de ") + (window.fromDayStart ? "<= " : "") + formatHourMinute(window.start) + " a " +
            formatHourMinute(window.end) + (window.toDayEnd ? " ->" : "");
 }
+
+namespace {
+
+// The windows of a day as the minute display can tell them apart.
+struct ListedWindows {
+    std::vector<PassageWindow> usable;
+    std::vector<float> briefHours;  // windows that start and end in the same displayed minute
+};
+
+ListedWindows listedWindows(const std::vector<PassageWindow>& windows) {
+    // A dip that starts and ends in the same displayed minute does not split a window.
+    std::vector<PassageWindow> joined;
+    for (const PassageWindow& w : windows) {
+        if (!joined.empty() && roundedMinutes(joined.back().end) == roundedMinutes(w.start)) {
+            joined.back().end = w.end;
+            joined.back().toDayEnd = w.toDayEnd;
+        } else {
+            joined.push_back(w);
+        }
+    }
+    ListedWindows listed;
+    for (const PassageWindow& w : joined) {
+        // A window touching the first or last sample may go on beyond it, so it stays usable.
+        const bool touchesDayEdge = w.fromDayStart || w.toDayEnd;
+        if (touchesDayEdge || roundedMinutes(w.start) != roundedMinutes(w.end)) {
+            listed.usable.push_back(w);
+        } else {
+            listed.briefHours.push_back(w.start);
+        }
+    }
+    return listed;
+}
+
+// "06h00", "06h00 et 18h25", "06h00, 12h10 et 18h25".
+std::string hoursText(const std::vector<float>& hours) {
+    std::string text;
+    for (size_t i = 0; i < hours.size(); ++i) {
+        if (i > 0) text += i + 1 == hours.size() ? " et " : ", ";
+        text += formatHourMinute(hours[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<PanelLine> passageWindowLines(const ProfileStats& stats, const RouteSettings& settings,
                                           const std::vector<WaterLevelSample>& samples, float datumOffset) {
@@ -88,8 +137,14 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "Niveau d'eau nécessaire : %.2f m IGN69", static_cast<double>(need));
     lines.push_back(PanelLine::greyed(buf));
-    const std::vector<PassageWindow> windows = passageWindows(samples, datumOffset, need);
-    if (windows.empty()) {
+    const ListedWindows listed = listedWindows(passageWindows(samples, datumOffset, need));
+    if (listed.usable.empty() && !listed.briefHours.empty()) {
+        lines.push_back(PanelLine::colored("Aucun créneau aujourd'hui : le niveau", routecolor::kRed));
+        lines.push_back(PanelLine::colored("n'est atteint qu'un instant, vers " + hoursText(listed.briefHours) + ".",
+                                           routecolor::kRed));
+        return lines;
+    }
+    if (listed.usable.empty()) {
         lines.push_back(PanelLine::colored("Aucun créneau aujourd'hui : le haut-fond ne", routecolor::kRed));
         // The second red line shows draught plus margin, not the IGN69 level printed above.
         std::snprintf(buf, sizeof buf, "passe jamais sous %.2f m d'eau.",
@@ -97,7 +152,7 @@
         lines.push_back(PanelLine::colored(buf, routecolor::kRed));
         return lines;
     }
-    for (const PassageWindow& w : windows) {
+    for (const PassageWindow& w : listed.usable) {
         lines.push_back(PanelLine::colored("Passage possible", routecolor::kGreen));
         PanelLine span = PanelLine::plain(passageWindowSpan(w));
         span.sameLine = true;
